The life cycle tests have short lives that never overlap, and many instances that are all alive at once, but no test closes one instance while another keeps running. A module that keeps data shared between its instances, and frees or overwrites it when one of them opens or closes, can therefore pass them. Please cover this from the lowest strictness up: a running instance must give bit for bit the audio output it gives alone while others at different sample rates open, process and close beside it. A failure should name the output, the block and whether the neighbour was open or had just closed.

The life cycle group describes three things at the moment: create, open, process and close cycles, 256 instances alive at once, and new sample rates and block sizes. The comment on the cycle test says that no two of its lives overlap and that nothing is compared, so it fails only when a call fails. The many-instances test expects equal outputs from instances that are all alive together. Between the two lies the ordinary case of a patch where one module is deleted while another of the same kind keeps playing.

That case matters because of state shared inside the library. Suppose a module builds a static table on opening and frees it on closing, without counting its users. In the cycle test each life builds and frees its own table, so nothing goes wrong. With every instance alive, the table exists throughout. Only an instance that outlives a neighbour reads the freed table, and no present test processes one in that position.

I considered closing half of the instances in the many-instances test and comparing the survivors with each other. That is weaker, because survivors that read the same damaged table can all be wrong in the same way and still agree. A reference taken before any neighbour exists avoids this. So `RecordAlone` runs one instance by itself, keeps each output buffer of each block, and closes that instance before it returns. A second instance with the same options then has to reproduce the recording through `SameBits`. This relies on a module giving the same output from one life to the next with the same inputs, which equal outputs among simultaneous instances already suggest, and which the determinism tests probably check more directly.

The order of opening and closing needs care. If a neighbour closed and the next one opened before the running instance processed again, the new neighbour could rebuild the shared table and hide the fault. I therefore alternate: on even blocks a neighbour opens and processes one block before the running instance does, and on odd blocks it has closed and nothing replaces it. With the uncounted table, block 0 still has a table to read, while block 1 reads memory that has been freed. A bit difference there gives a message ending in "after a neighbour closed". If the freed memory still holds its old values, block 1 can pass, but later neighbours give that memory further chances to be reused.

The neighbours also run at other sample rates, 8000 and 192000 Hz in turn, while the running instance keeps the default 44100 Hz. A module that stores a rate-dependent coefficient in a static variable would have it overwritten by the first neighbour, at 8000 Hz. If that coefficient affects the output, block 0 already differs from the recording and the message ends in "beside an open neighbour". Instances that all share one rate would write the same coefficient and reveal nothing.

The recording is a flat vector, ordered by block and then by output, and the comparison walks it with one pointer in the same order. With two outputs and 32-frame blocks, the second output of block 7 starts at float (7 * 2 + 1) * 32 = 480. Both instances take their list from `AudioOutputs`, so this depends on the pin layout being the same for every instance of a library. A module without audio outputs has nothing to compare, but its neighbours still open, process and close beside it, so a failing call still fails the test.

The cost stays small. `Scaled(25, 250)` gives 25 neighbours at strictness 1 and 250 at strictness 10, and there are two blocks per neighbour, so the running instance processes 50 or 500 blocks. At 500 blocks the recording takes 16,000 floats per output, and a log capacity of 16 keeps each short-lived neighbour light.

Besides the test itself, the group needs an entry in its list, at strictness 1 like its neighbours there, and the opening comment should mention the new subject. To confirm that the test can fail, a module with an uncounted static table and one with a static rate coefficient would be the two useful fixtures, while a module with only per-instance state should pass at every strictness.

@@ -1,5 +1,6 @@
-// Life cycle: many short lives, many instances at once, and new sample rates
-// and block sizes between runs.
+// Life cycle: many short lives, many instances at once, neighbours that open
+// and close beside a running instance, and new sample rates and block sizes
+// between runs.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -26,6 +27,22 @@
     if (!pin.IsInput() && pin.datatype == DT_FSAMPLE && instance.Buffer(dsp) != nullptr) outputs.push_back(dsp);
   }
   return outputs;
+}
+
+// What a fresh instance gives when it runs by itself: block after block, the whole buffer of each
+// output in the order of AudioOutputs. The instance is closed before this returns.
+std::vector<float> RecordAlone(const TestContext& context, const host::InstanceOptions& options, int blocks) {
+  auto instance = MakeInstance(context, options);
+  const std::vector<std::int32_t> outputs = AudioOutputs(*instance);
+  std::vector<float> recording;
+  for (int block = 0; block < blocks; ++block) {
+    instance->ProcessBlock();
+    for (const std::int32_t dsp : outputs) {
+      const float* buffer = instance->Buffer(dsp);
+      recording.insert(recording.end(), buffer, buffer + options.block_size_frames);
+    }
+  }
+  return recording;
 }
 
 // Each instance is destroyed at the end of its loop pass, so no two of these lives overlap.
@@ -74,6 +91,42 @@
   }
 }
 
+// The reference is recorded before any neighbour exists, so damage that would hit all living
+// instances alike shows up as well.
+void NeighboursComeAndGo(TestContext& context) {
+  const int blocks = 2 * context.Scaled(25, 250);
+  constexpr std::int32_t kBlock = 32;
+  host::InstanceOptions options;
+  options.log_capacity = 16;
+  options.block_size_frames = kBlock;
+  const std::vector<float> alone = RecordAlone(context, options, blocks);
+  const float* expected = alone.data();
+  auto instance = MakeInstance(context, options);
+  const std::vector<std::int32_t> outputs = AudioOutputs(*instance);
+  host::InstanceOptions neighbour_options = options;
+  std::unique_ptr<host::Instance> neighbour;
+  for (int block = 0; block < blocks; ++block) {
+    // Even blocks run beside a neighbour that has just opened. Odd blocks run after it has closed
+    // and before the next one opens, which could otherwise rebuild what the closing destroyed.
+    if (block % 2 == 0) {
+      neighbour_options.sample_rate = block % 4 == 0 ? 8000.0f : 192000.0f;
+      neighbour = MakeInstance(context, neighbour_options);
+      neighbour->ProcessBlock();
+    } else {
+      neighbour.reset();
+    }
+    instance->ProcessBlock();
+    for (const std::int32_t dsp : outputs) {
+      if (!SameBits(instance->Buffer(dsp), expected, kBlock)) {
+        throw TestFailure("output \"" + instance->DspPin(dsp).name + "\" differs from a run alone in block " +
+                          std::to_string(block) +
+                          (neighbour != nullptr ? ", beside an open neighbour" : ", after a neighbour closed"));
+      }
+      expected += kBlock;
+    }
+  }
+}
+
 void NewRateAndBlockSize(TestContext& context) {
   const auto library = LibraryUnderTest(context);
   // Every pairing of the extreme and common rates and block sizes, each a fresh instance
@@ -134,6 +187,9 @@
       {"lifecycle.many_instances",
        "256 instances alive at once (at strictness 10) with the same inputs give the same outputs", 1,
        &ManyInstancesAlike},
+      {"lifecycle.neighbours",
+       "a running instance gives the same outputs as alone while 250 neighbours (at strictness 10) open and close", 1,
+       &NeighboursComeAndGo},
       {"lifecycle.rates_and_block_sizes",
        "finite output from ordinary inputs at every pairing of sample rates from 8 kHz to 192 kHz and block sizes "
        "from 1 to 4096, and on a running instance that hears new sample rates",
